The semantic version part of the release fuzzer says that the order of versions must be an order, but it reads only two versions, so an ordering that runs in a circle passes unnoticed. It also takes everything after the first newline as the second version, so a plain text input that ends in a newline most likely never gets its two versions compared. Please make it take up to three versions, one a line, and trap when their order contradicts itself. Inputs of two versions must still get the checks they get today.

`compare_versions` promises in its comment that the order of the versions "must be an order", and its checks fall short of that. It tests that `a` equals itself, and that `a <=> b` is the reverse of `b <=> a`. Those are two of the properties of an order. The third is transitivity, and no input can break it here because the function never holds more than two versions.

The gap matters because pre-release identifiers are where version comparison tends to go wrong. Suppose `operator<=>` compared two numeric identifiers as numbers but a numeric and an alphanumeric one as text. Then 1.0.0-2 is less than 1.0.0-10, 1.0.0-10 is less than 1.0.0-1a, and 1.0.0-1a is less than 1.0.0-2. Each pair is perfectly consistent when its sides are swapped, so the present checks accept all three pairs, although the three versions form a circle. I have no sign that `SemVer` does this, but the fuzzer exists to notice it if it ever does.

The splitting has a fault of its own. The second version is `text.substr(newline + 1)`, which is the whole remainder and not the second line. For the input "1.0.2\n1.0.3\n" the first version is "1.0.2" and the text parsed for the second is "1.0.3\n". `SemVer::parse` accepts a version with an optional leading "v", pre-release and build part, so it probably refuses that trailing newline. Then `b` is empty and the pair is never compared. A seed file saved by an ordinary text editor has exactly this shape.

I therefore want a small helper, `take_line`, that cuts one line off the front of a view and leaves the rest, and a loop that calls it three times. For "1.0.2\n1.0.3\n" it yields "1.0.2", "1.0.3" and an empty line. The first two are compared, and the empty line should simply give no version. An input without any newline yields its whole text as the first line, so a lone version is still compared with itself.

The versions that parse go into a vector, and the checks run over every choice of `a`, `b` and `c` from it. The first two checks stay as they are for each version and each pair. The new one traps when `a` is not greater than `b`, `b` is not greater than `c`, and yet `a` is greater than `c`. Using "not greater" instead of "less" also covers versions that compare equal with different text, which happens because build metadata is kept out of comparisons. With the circular ordering above, the input "1.0.0-2\n1.0.0-10\n1.0.0-1a" traps. With a sound ordering, where numeric identifiers rank below alphanumeric ones, it passes quietly.

Three lines are enough, since any violation of transitivity involves just three versions. Reading every line would make the triple loop grow with the cube of the line count, and a long input would then slow the fuzzer without being able to show a new kind of failure. Lines after the third are left out of the comparison. A line that does not parse is skipped, so one bad first line no longer keeps the others from being checked.

Cutting strictly by line has one cost: the parser would no longer be handed text with a newline inside it, which it gets today through the second version. I keep that by parsing the whole text once and discarding the result, as a plain check that the parser survives it.

The function keeps its name and signature. The vector and the move into it call for `<vector>` and `<utility>`, and the description at the top of the file should mention the three-line form, since whoever writes seeds will look there. Good seeds to pin this down are the three pre-release versions above, a pair with a trailing newline, and versions that differ only in build metadata.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the updater's readers, the first byte choosing
 // which: the release manifest, the minisign public key, the minisign
-// signature, semantic versions and the install marker.
+// signature, semantic versions (up to three, one a line) and the install
+// marker.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/install_layout.hpp"
 #include "shell/plugins/minisign.hpp"
@@ -12,6 +15,14 @@
 #include "shell/plugins/updater.hpp"
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const auto line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
 
 void read_manifest(std::string_view text) {
   const auto update = shell::parse_release_manifest(std::string(text), "1.0.2");
@@ -35,13 +46,24 @@
   if (!again || again.value() != decoded) __builtin_trap();
 }
 
-// Two versions, one a line: their order must be an order.
+// Up to three versions, one a line: their order must be an order. Three,
+// because two cannot show an order that runs in a circle.
 void compare_versions(std::string_view text) {
-  const auto newline = text.find('\n');
-  const auto a = shell::SemVer::parse(text.substr(0, newline));
-  const auto b = shell::SemVer::parse(newline == std::string_view::npos ? text : text.substr(newline + 1));
-  if (a && (*a <=> *a) != 0) __builtin_trap();
-  if (a && b && (*a <=> *b) != (0 <=> (*b <=> *a))) __builtin_trap();
+  (void)shell::SemVer::parse(text);  // the parser meets newlines too
+  std::vector<shell::SemVer> versions;
+  for (int line = 0; line < 3; ++line) {
+    auto version = shell::SemVer::parse(take_line(text));
+    if (version) versions.push_back(std::move(*version));
+  }
+  for (const auto& a : versions) {
+    if ((a <=> a) != 0) __builtin_trap();
+    for (const auto& b : versions) {
+      if ((a <=> b) != (0 <=> (b <=> a))) __builtin_trap();
+      for (const auto& c : versions) {
+        if ((a <=> b) <= 0 && (b <=> c) <= 0 && (a <=> c) > 0) __builtin_trap();
+      }
+    }
+  }
 }
 
 // What a marker records reads back the same once written.
